The check frame tests leave parts of its contract unpinned. Nothing exercises a mode that is refused before its check starts, the result document apart from its file, key sorting below the top level, or a successful report over an older, longer result file. The multichannel choice is tried for only five of the eight set/unset combinations, and a failing row does not say which one it was. A missing check is not followed through to its printed lines and status. Please cover these cases, so that a wrong verdict or stale result file is caught by the tests.

The check modes speak to whoever runs them through three things: the printed lines, the exit status and the result file. The tests here already hold the common path well, but several promises that `check_frame.h` and `check_result.h` make in their comments have no expectation behind them. I want to close those gaps without touching what is already asserted.

The clearest gap is `refusedFrame`. The header says that it gives the lines and status of a mode refused before its check started, with the refusal as its one failure, and this suite does not call it. A refusal is exactly when no fresh result file can be relied on, so the lines and the status are all that a caller gets. If the status were 0 there, a run that never happened would look like a pass.

For that I add a small table over the three values of `CheckMode`. With the refusal text "no folder", video mode should print "FAIL no folder" and then "VIDEO CHECK: 1 eșecuri", with status 1. The other two modes differ only in the first word of the last line. I leave `errors` alone in this test, because the header describes that list as being for a result file not written and does not say what a refusal puts there.

The second gap is `resultDocument`. The table test reads the document back from disk and compares it with `c.doc`, so a fault in the merging and a fault in the writing look the same. Calling `resultDocument` on the same row and comparing it with the same expected value separates the two. I convert both sides to plain `nlohmann::json`, as the neighbouring comparison already intends, since key order is not the subject there.

The table also lacks two merge cases. One is an extraction whose rest already holds "eșecuri": extraction leaves "versiune" alone, and it should be pinned that this exception does not extend to the list of failures. The input is a rest of "eșecuri" set to "mine" with no failures, and the document must then hold an empty array under that key, with the line "EXTRACT CHECK OK" and status 0.

The other case is nesting. A rest may contain an object such as "sursă", and that object may have its own "eșecuri" and "versiune". The frame owns those names at the top level only. The new row gives the nested keys the values 3 and 7 and expects both to survive, while the top level gets the real failure list and `kZuvoVersion`. A merge that walked into nested objects would fail this row.

Next comes the file's layout. The present text comparison gives "b" before "a" in a flat rest and expects "a" first, which says nothing about objects further down. The header promises sorted keys for the document, so I add a rest whose "sursă" object lists "rate" before "canale". In the file "canale" must come first. A writer that sorted only the top level would satisfy the flat case and fail this one.

Sorting must not spill over into lists, though. The same document therefore has failures "z" and "a" in that order and a "piste" list of 3, 1, 2, and both must appear as given. The header calls the failures "in the order found", so their order carries meaning. I write the expected text as a raw string, because at this length the escaped form used for the flat document would be hard to check by eye.

Then there is replacement. `writeResultFile` is documented as replacing the file as a whole, but a successful report over an earlier result has no test of its own. The new test writes a multichannel document with two failures and a "canale" key, then reports a passing extraction to the same path. The file must then be exactly an object with an empty "eșecuri" array and a final newline, so leftover bytes or merged keys would show.

I also assert there that the second text is shorter than the first. That guards the test itself: if someone later shortened the first document, a writer that failed to truncate could slip through without anyone noticing that the premise had gone. Comparing sizes costs one line and keeps the premise honest.

Three tests now need the raw text of `out_`, so the open-and-read steps move into a `resultText` helper on the fixture. I considered putting it in the shared header beside `readJson`, but only this suite is known to need it, and a shared helper should wait for a second user. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test, and the comparison that follows fails as well.

The multichannel choice depends on three variables, which makes eight combinations of set and unset. The present rows cover none set, pairs alone, transport with pairs, edit with pairs, and all three. Missing are transport alone, edit alone, and transport with edit. The last of these matters most: with transport set to the empty text, edit set to "x" and pairs unset, the answer must be `MultichChoice::transport`. I also add a trace with the three values, since a failure inside the loop currently shows only the two enum values. A null pointer streamed into a gtest `Message` prints as "(null)", so unset variables need no special handling.

Beside it, `envVar` is checked for unset and for set but empty, while its comment promises the value as it is. A value with spaces at both ends, " 0,1 ", pins that no trimming takes place. I keep it to ASCII on purpose, because decoding other letters probably depends on the locale in which the tests run. The `EnvGuard` already names this variable, so nothing leaks into later tests.

Finally, `missingCheck` is tested only for one failure containing the name. What matters to a caller is that the mode does not pass, so I hand its result to `reportFrame` and expect one FAIL line with the same text, the count line, status 1 and the failure in the file. The fixture comment describes what the last tests cover, so it has to mention the refusal too. All of these expectations follow from the documented contract and the existing checks, so the program itself needs no change.

@@ -21,8 +21,16 @@
 // own keys into that document, writes it to the given path and returns the lines, errors and exit
 // status. The fixture base supplies the folder and the result path that the tests reuse. The last
 // tests cover how the multichannel check is chosen from the environment and what happens when a
-// check does not exist.
-class CheckFrame : public ResultFileTest {};
+// check does not exist or its mode is refused before it starts.
+class CheckFrame : public ResultFileTest {
+protected:
+    // The result file as it stands, for the tests that look at order, layout or left-over bytes.
+    QString resultText() const {
+        QFile f(out_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out_.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+};
 
 } // namespace
 
@@ -63,6 +71,19 @@
          {"FAIL x", "EXTRACT CHECK: 1 eșecuri"},
          1,
          {{"eșecuri", {"x"}}, {"versiune", 7}}},
+        {"extraction replaces a rest key named eșecuri",
+         CheckMode::extract,
+         {{}, {{"eșecuri", "mine"}}},
+         {"EXTRACT CHECK OK"},
+         0,
+         {{"eșecuri", Json::array()}}},
+        // The same names deeper in the rest belong to the check.
+        {"only the top level is the frame's",
+         CheckMode::video,
+         {{"x"}, {{"sursă", {{"eșecuri", 3}, {"versiune", 7}}}}},
+         {"FAIL x", "VIDEO CHECK: 1 eșecuri"},
+         1,
+         {{"eșecuri", {"x"}}, {"versiune", kZuvoVersion}, {"sursă", {{"eșecuri", 3}, {"versiune", 7}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +97,8 @@
         // Both sides are compared as plain nlohmann::json, where the order of keys plays no part;
         // the next test covers order.
         EXPECT_EQ(readJson(out_), nlohmann::json(c.doc));
+        // The document on its own, so that a wrong merge is told apart from a wrong write.
+        EXPECT_EQ(nlohmann::json(resultDocument(c.mode, c.result)), nlohmann::json(c.doc));
     }
 }
 
@@ -83,11 +106,45 @@
     // "b" is given before "a" to show the sorting, and "ă/î" shows that neither letters outside
     // ASCII nor the slash are escaped. The file ends with a newline.
     reportFrame(CheckMode::video, {{"ă/î"}, {{"b", 1}, {"a", 2}}}, out_);
-    QFile f(out_);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = resultText();
     EXPECT_EQ(text, "{\n  \"a\": 2,\n  \"b\": 1,\n  \"eșecuri\": [\n    \"ă/î\"\n  ],\n  \"versiune\": \"" +
                         QString(kZuvoVersion) + "\"\n}\n");
+}
+
+TEST_F(CheckFrame, NestedKeysAreSortedAndListsKeepTheirOrder) {
+    // "rate" is given before "canale" inside "sursă"; the failures and "piste" are out of order on
+    // purpose, since the order of a list means something.
+    reportFrame(CheckMode::extract,
+                {{"z", "a"}, {{"sursă", {{"rate", 48000}, {"canale", 6}}}, {"piste", {3, 1, 2}}}}, out_);
+    const QString expected = R"({
+  "eșecuri": [
+    "z",
+    "a"
+  ],
+  "piste": [
+    3,
+    1,
+    2
+  ],
+  "sursă": {
+    "canale": 6,
+    "rate": 48000
+  }
+}
+)";
+    EXPECT_EQ(resultText(), expected);
+}
+
+TEST_F(CheckFrame, NextReportReplacesTheWholeFile) {
+    // The first document is the longer one and has a key of its own, so that bytes or keys kept
+    // from it would show in the second.
+    reportFrame(CheckMode::multich, {{"first failure", "second failure"}, {{"canale", 6}}}, out_);
+    const QString first = resultText();
+    const FrameReport r = reportFrame(CheckMode::extract, {}, out_);
+    EXPECT_TRUE(r.errors.isEmpty());
+    const QString second = resultText();
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, QString("{\n  \"eșecuri\": []\n}\n"));
 }
 
 TEST_F(CheckFrame, UnwritableResultKeepsLinesAndStatusAndSaysWhy) {
@@ -135,8 +192,15 @@
         {nullptr, "", "", MultichChoice::edit},
         {nullptr, nullptr, "", MultichChoice::pairs},
         {"0", "x", "y", MultichChoice::transport},
+        // With the rows above, these make all eight combinations of set and unset.
+        {"1", nullptr, nullptr, MultichChoice::transport},
+        {nullptr, "x", nullptr, MultichChoice::edit},
+        {"", "x", nullptr, MultichChoice::transport},
     };
     for (const auto& c : cases) {
+        // An unset variable is shown as "(null)".
+        SCOPED_TRACE(::testing::Message()
+                     << "transport " << c.transport << ", edit " << c.edit << ", pairs " << c.pairs);
         const auto set = [](const char* name, const char* v) { v ? qputenv(name, v) : qunsetenv(name); };
         set("ZUVO_TRANSPORT", c.transport);
         set("ZUVO_EDIT_JSON", c.edit);
@@ -148,10 +212,37 @@
     qputenv("ZUVO_PAIRS", "");
     // Set but empty is a value, distinct from nullopt; a null and an empty QString compare equal.
     EXPECT_EQ(envVar("ZUVO_PAIRS"), std::optional<QString>(QString()));
+    // The value comes as it is, the spaces at its ends included.
+    qputenv("ZUVO_PAIRS", " 0,1 ");
+    EXPECT_EQ(envVar("ZUVO_PAIRS"), std::optional<QString>(QString(" 0,1 ")));
 }
 
 TEST_F(CheckFrame, MissingCheckFailsByName) {
     const CheckResult r = missingCheck("transport");
     ASSERT_EQ(r.fails.size(), 1);
     EXPECT_TRUE(r.fails[0].contains("transport"));
-}
+    // Reported like any other failure, so a mode without its check does not end as a pass.
+    const FrameReport report = reportFrame(CheckMode::multich, r, out_);
+    const QStringList lines{"FAIL " + r.fails[0], "MULTICH CHECK: 1 eșecuri"};
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(readJson(out_)["eșecuri"], textArray(r.fails));
+}
+
+TEST_F(CheckFrame, RefusedModeReportsTheRefusalAsItsOneFailure) {
+    const struct {
+        CheckMode mode;
+        QString last;
+    } cases[] = {
+        {CheckMode::video, "VIDEO CHECK: 1 eșecuri"},
+        {CheckMode::extract, "EXTRACT CHECK: 1 eșecuri"},
+        {CheckMode::multich, "MULTICH CHECK: 1 eșecuri"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last.toStdString());
+        const FrameReport r = refusedFrame(c.mode, "no folder");
+        const QStringList lines{"FAIL no folder", c.last};
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.status, 1);
+    }
+}
